In level 1, a piece that the player is still carrying counts as placed as soon as it floats over its own place. Carrying the last piece past its place therefore solves the level with the piece still in hand, and the level stays solved even if the piece is then put down somewhere else. A piece should count as placed only once the player no longer carries it and it is within the existing tolerance of its own place. The puzzle is meant to be solved by placing pieces, not by walking past with them.

The level 1 test asks one question about each piece: is its x and its z within 0.3 of its own place. pieceOnPlace takes two matrices, compares their translation columns on those two axes, and never learns whether the piece is lying there or hanging in front of the player. piecesPlaced joins three such answers with &&, and checkLevelProgress sets solvedLevel to 1 when all three hold.

A carried piece has a position like any other. As I know the program, updateCarriedPiece keeps it floating one unit ahead of the eye, so its matrix follows the player around the room. With two pieces already down, one frame in which the third drifts through the 0.3 window is enough. The level 1 branch only ever assigns 1 and has no path back, so a single false positive is final as far as this test is concerned, and the reward probably starts rising while the piece is still in hand.

Take piece 1, whose place is level1Place3Transform. Say the place is at x 2.0, z 5.0 and the carried piece is at x 2.1, z 5.1, with the other two pieces correctly down and not carried. The present test finds 2.1 between 1.7 and 2.3 and 5.1 between 4.7 and 5.3, so solvedLevel becomes 1 although carryingPart1 is true. Under the new rule carryingPart1 makes pieceOnPlace return false before any coordinate is compared, so solvedLevel keeps its value. Once the flag is false and the piece is still at 2.1 and 5.1, the same comparison succeeds and the level is solved on the next test.

The height looks like another possible signal, since y is ignored today and a floating piece is usually higher than one put down. I do not want to rely on it. The player can fly and crouch, so a carried piece can be at almost any height, and I would have to check at what height a released piece is left. The carryingPart1, carryingPart2 and carryingPart3 flags state exactly the fact I need, and they are already part of the shared game state.

Resetting solvedLevel when a piece leaves its place would be a different rule. It would let the reward start and then stop, and it would affect a player who picks up a piece after solving the level properly. Refusing the false positive at its source is narrower, and it leaves the level solved once the pieces have really been placed.

The flag has to be matched with the right piece, and the pairing is easy to get wrong because pieces 1 and 3 cross over to places 3 and 1. I prefer one small table where each row holds the flag, the piece and the place, instead of a third argument on three long calls. The rows hold references, so every test reads the current flags and matrices and not copies from start-up. Binding them to global variables needs no run-time initialisation, so start-up order is not a concern. piecesPlaced then becomes std::all_of over the table, and I include iterator directly for std::begin and std::end.

The 0.3 tolerance and its inclusive bounds stay as they are, and so does the rule that a piece on another piece's place does not count. The one thing a caller notices is that the level is solved after the release and not during the carry. This relies on the click handling clearing the flag when a piece is put down and leaving the piece where it floated or on its place; that is probably so, but it should be checked once in play.

A test can start from resetGameState, stay in level 1, put each piece's matrix on its own place and call checkLevelProgress. With any one of the three carrying flags set, solvedLevel should still be -1; after clearing that flag, a second call should give 1. Running this for each flag in turn also pins the crossed pairing, provided a further case moves one uncarried piece onto the wrong place and expects no solution. A last case should set a flag after the level is solved and expect solvedLevel to remain 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "camera/Camera.h"
 #include "game/Animations.h"
@@ -78,20 +79,38 @@
 
 namespace {
 
+// A level-1 piece: whether the player carries it, where it is and where it belongs. The members
+// refer to the live game state, so a row always tells the current frame's values.
+struct PiecePlacement {
+    const bool& carried;
+    const glm::mat4& piece;
+    const glm::mat4& place;
+};
+
 // Level 1 pairs each piece with its own place; a piece on another piece's place does not count.
-bool pieceOnPlace(const glm::mat4& piece, const glm::mat4& place) {
-    const glm::vec3 p = positionOf(piece);
-    const glm::vec3 q = positionOf(place);
+const PiecePlacement level1Placements[] = {
+    {carryingPart1, level1Part1Transform, level1Place3Transform},
+    {carryingPart2, level1Part2Transform, level1Place2Transform},
+    {carryingPart3, level1Part3Transform, level1Place1Transform},
+};
+
+// A carried piece floats ahead of the player and may pass over its place; it is placed only once
+// the player has let go of it.
+bool pieceOnPlace(const PiecePlacement& placement) {
+    if (placement.carried) {
+        return false;
+    }
+    const glm::vec3 p = positionOf(placement.piece);
+    const glm::vec3 q = positionOf(placement.place);
     const auto within = [](double value, double centre) {
         return centre - 0.3 <= value && value <= centre + 0.3;
     };
     return within(p.x, q.x) && within(p.z, q.z);
 }
 
+// All three pieces lie on their own places and none of them is in the player's hand.
 bool piecesPlaced() {
-    return pieceOnPlace(level1Part1Transform, level1Place3Transform) &&
-           pieceOnPlace(level1Part2Transform, level1Place2Transform) &&
-           pieceOnPlace(level1Part3Transform, level1Place1Transform);
+    return std::all_of(std::begin(level1Placements), std::end(level1Placements), pieceOnPlace);
 }
 
 // Standing exactly on a statue's x or z does not count: both distances must be strictly positive.
@@ -121,6 +140,8 @@
 
 void checkLevelProgress() {
     if (currentLevel == 1) {
+        // This branch never takes solvedLevel back, so a piece that is only carried past its
+        // place must not pass the test.
         if (piecesPlaced()) {
             solvedLevel = 1;
         }
